The completeness filter test describes the statement's rows twice in different formats, and the description after filtering omits the transit and non-deductible VAT marks. Describe the rows the same way before and after filtering, so that a mark lost under the filter fails the test.

The test loads the statement for month 3, turns its rows into a `QStringList` and compares them, then sets `bNiekompletne`, loads the same object again and repeats the work. The two loops are nearly the same code but not quite. The first appends " M-d" and " Vat-nieod." according to `materialyWDrodze` and `vatNieodliczany`, while the second writes just `lp` and `nrFaktury`. They also share the list `w`, so the second loop depends on a `w.clear()` before it.

The shorter format leaves a gap. For the invoice D/4 the first loop gives "4 D/4 M-d Vat-nieod.", but after the filtered load the second gives "4 D/4". If the second load dropped either flag from that row, the row comparison would still pass. The filter selects purchases by the transit mark, so the marks belong in this comparison.

I put the formatting into one lambda, `wiersze`, which captures `z` by reference, builds a fresh list at each call and returns it. Because of the reference capture, the second call sees the rows of the second load, and the local list makes the clearing unnecessary. A helper in the fixture would also work, but both uses sit in this one test on the same object, so a lambda keeps the format next to the expectations that rely on it. Cutting both comparisons down to the short format would remove the duplication too, but it would lose the checks on the marks that the first one makes.

The unfiltered expectation keeps its four strings. The filtered one becomes "2 B/2 M-d" and "4 D/4 M-d Vat-nieod.", which still pins the gaps in the running numbers. These marks should hold with the program as it stands: both rows already carry them in the first load, the invoices do not change in between, and the flags describe the invoice rather than the filter. The checks on the totals stay as they are.

@@ -84,11 +84,15 @@
     CZestawienieFaktur z;
     z.iOd = z.iDo = 3;
     z.vWczytaj(dmMain->dbGlowna);
-    QStringList w;
-    for (const auto &r : z.wiersze)
-        w << QStringLiteral("%1 %2%3%4").arg(r.lp).arg(r.nrFaktury, r.materialyWDrodze ? QStringLiteral(" M-d") : QString(),
-                                                        r.vatNieodliczany ? QStringLiteral(" Vat-nieod.") : QString());
-    EXPECT_EQ(w, (QStringList{"1 A/1", "2 B/2 M-d", "3 C/3", "4 D/4 M-d Vat-nieod."}));
+    // The rows of the latest load: running number, invoice number and marks.
+    auto wiersze = [&z] {
+        QStringList w;
+        for (const auto &r : z.wiersze)
+            w << QStringLiteral("%1 %2%3%4").arg(r.lp).arg(r.nrFaktury, r.materialyWDrodze ? QStringLiteral(" M-d") : QString(),
+                                                            r.vatNieodliczany ? QStringLiteral(" Vat-nieod.") : QString());
+        return w;
+    };
+    EXPECT_EQ(wiersze(), (QStringList{"1 A/1", "2 B/2 M-d", "3 C/3", "4 D/4 M-d Vat-nieod."}));
     // Exact at nine digits before the point.
     EXPECT_EQ(k(z.razem), QStringLiteral("28395268.47 123457689.01 151852957.48"));
     // B/2 and D/4 together: VAT 46 + 92 = 138, net 200 + 400 = 600, gross 246 + 492 = 738.
@@ -99,10 +103,7 @@
     // adding to the first load would double the totals checked below.
     z.bNiekompletne = true;
     z.vWczytaj(dmMain->dbGlowna);
-    w.clear();
-    for (const auto &r : z.wiersze)
-        w << QStringLiteral("%1 %2").arg(r.lp).arg(r.nrFaktury);
-    EXPECT_EQ(w, (QStringList{"2 B/2", "4 D/4"}));
+    EXPECT_EQ(wiersze(), (QStringList{"2 B/2 M-d", "4 D/4 M-d Vat-nieod."}));
     // Still the total of all four invoices, hidden ones included: VAT 28395061.47 + 46 + 69 + 92,
     // net 123456789.01 + 200 + 300 + 400.
     EXPECT_EQ(k(z.razem), QStringLiteral("28395268.47 123457689.01 151852957.48"));
